When libcurl refuses a step while a gateway request is being formed, the failure is partly lost. If a later header line cannot be added, the header lines already collected are leaked. If the headers, the POST body settings or the proxy settings cannot be applied, nothing is recorded. The request then goes out as if it were complete, perhaps without the user's proxy.

Such refusals should become the request's building error, with a one-line Chinese text that says which part failed and why, and a partly built header list should be freed with the request. Requests that libcurl accepts must be sent as today.

The contract of this code is that a failure after the relay client has been obtained is stored in `building_error_`, and that the request is still returned. The header and URL steps follow that contract, but the other libcurl steps do not. `set_proxy` returns `void` and drops the result of both its `CURLOPT_NOPROXY` and its `CURLOPT_PROXY` call. The four calls from `CURLOPT_HTTPHEADER` to `CURLOPT_POSTFIELDS` are bare statements whose `CURLcode` nobody reads.

The header list has a related fault. `curl_slist_append` returns null when it fails and leaves the list it was given untouched, still owned by the caller. The present code assigns that result straight back to `headers`, so a failed append overwrites the only pointer to the lines collected so far. Null then goes into `request->headers_`. The comment there says the destructor frees the list on every later return, but in this case the destructor has nothing left to free.

Take a device id such as "abcd1234", which fits, and suppose the append of the `x-device-id` line fails. Today `headers` becomes null, the authorization, content-type and `Expect:` nodes are leaked, and the building error is "无法设置请求头". With the new lines `request->headers_` still points to those three nodes when the same error is stored, so they are freed together with the request. The text the user gets is the same, and only the ownership is put right.

The second example is the proxy. Suppose `HTTPS_PROXY` is set and libcurl answers `CURLOPT_PROXY` with `CURLE_OUT_OF_MEMORY`. Today `set_proxy` returns as if all were well, and the request comes back with no building error. It is then sent although libcurl refused the proxy setting, and whatever fails afterwards probably looks like an ordinary network problem. With the new lines the request carries "无法设置代理：Out of memory", and the relay client ends it at once as a failure, because that is how it treats a request with a building error.

For the list I add a small helper, `append_header`, which takes the list pointer by reference and replaces it only when the append succeeds. I pass it `request->headers_` directly instead of a local variable. The request then owns the list from the first node on, and no separate step of storing the list has to come before the check. The alternative is to keep the local `headers` and free it by hand at each failing append, but that repeats clean-up which the destructor already does. A `listed` flag takes over the role that a non-null `headers` plays now, so the lines keep their order and no further line is tried after a failure.

For the options, `set_proxy` returns a `CURLcode` instead of reporting the failure itself. It knows nothing of the request, and the texts for the user are already set in `build_gateway_request`, so I keep them in one place. The four request options run as a chain in which each call happens only while `code` is `CURLE_OK`, so the first refusal is the one reported. I could test each call separately, but four near-identical blocks would hide the sequence, and a user gains nothing from knowing which of the four options failed.

The new texts are "无法设置请求内容：" and "无法设置代理：", each followed by `curl_easy_strerror(code)`. That makes one line, in keeping with the other building errors. I deliberately leave the proxy's value out of the message, since a proxy URL may carry a user name and password. The existing text for a refused URL stays as it is.

Two cases must not turn into errors. A failed GLib lookup still leaves `chosen` empty and means a direct connection, because that is a stated choice and not a libcurl refusal. A device id that does not fit is still left out without complaint. One consequence deserves a check: a libcurl built without proxy support may refuse `CURLOPT_PROXY` even for the empty text, and then requests would fail where they go out directly today. The program probably never runs with such a library, since `set_proxy` relies on that option throughout.

Callers need no change. Both the whole-answer call and the streaming call take the result of `build_gateway_request` with the same arguments as before. The `Result` still holds an error only when the relay client is missing, so the new failures travel the same way as the existing building errors.

A test should pin down the failure paths by making a chosen allocation inside libcurl fail, probably through `curl_global_init_mem`; how that fits with the client's own initialisation still has to be checked. With a failing header append it should expect "无法设置请求头" and no leaked nodes under a leak checker. With a failing proxy copy it should expect a building error that starts with "无法设置代理：". An ordinary request should have no building error, both with a proxy variable set and without one.

@@ -24,16 +24,26 @@
   return nullptr;
 }
 
+// Appends one header line and tells whether it went in. On failure libcurl returns null and leaves
+// the old list alone, so `list` is kept as it was and its owner can still free it.
+bool append_header(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
 // The proxy for an https address: the usual environment variables (libcurl would skip some of
 // them), else the system's proxy settings through GLib's resolver. "" means a direct connection.
-void set_proxy(CURL* handle, const std::string& url) {
+// Returns libcurl's first refusal, as the request must not go out past the proxy unnoticed.
+CURLcode set_proxy(CURL* handle, const std::string& url) {
   const char* no_proxy = first_env({"no_proxy", "NO_PROXY"});
   // The empty text also keeps libcurl from looking up the no-proxy variables by itself.
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy ? no_proxy : "");
+  const CURLcode code = curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy ? no_proxy : "");
+  if (code != CURLE_OK) return code;
   // With ALL_PROXY and http_proxy both set, ALL_PROXY is used, as it stands earlier in the list.
   if (const char* proxy = first_env({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY"})) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy);
-    return;
+    return curl_easy_setopt(handle, CURLOPT_PROXY, proxy);
   }
   std::string chosen;
   g_autoptr(GError) error = nullptr;
@@ -41,7 +51,7 @@
   // Only the resolver's first proposal counts. A failed lookup gives null and leaves `chosen`
   // empty, hence a direct connection.
   if (proxies && proxies[0] && g_strcmp0(proxies[0], "direct://") != 0) chosen = proxies[0];
-  curl_easy_setopt(handle, CURLOPT_PROXY, chosen.c_str());
+  return curl_easy_setopt(handle, CURLOPT_PROXY, chosen.c_str());
 }
 
 }  // namespace
@@ -93,17 +103,18 @@
 
   const std::string url = *address + "/v1/chat";
   std::string authorization = "authorization: Bearer " + *key;
-  curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
+  // The list grows inside the request, so the destructor frees it even when only a part was built.
+  bool listed = append_header(request->headers_, authorization.c_str());
   // The copy in `authorization` goes as soon as libcurl has its own.
   std::fill(authorization.begin(), authorization.end(), '\0');
   for (const char* line : {"content-type: application/json", "Expect:"}) {
-    if (headers) headers = curl_slist_append(headers, line);  // "Expect:" drops libcurl's 100-continue wait
+    listed = listed && append_header(request->headers_, line);  // "Expect:" drops libcurl's 100-continue wait
   }
   // An id that does not fit is left out and the request goes without it.
-  if (headers && device && device_id_fits(*device)) headers = curl_slist_append(headers, ("x-device-id: " + *device).c_str());
-  // Stored before the check, so the destructor frees the list on every return below.
-  request->headers_ = headers;
-  if (!headers) {
+  if (listed && device && device_id_fits(*device)) {
+    listed = append_header(request->headers_, ("x-device-id: " + *device).c_str());
+  }
+  if (!listed) {
     request->building_error_ = "无法设置请求头";
     return request;
   }
@@ -112,12 +123,23 @@
     request->building_error_ = "AI 网关地址无效：" + url;
     return request;
   }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  // Each option is set only while the ones before it were taken, so `code` keeps the first refusal.
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request->headers_);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POST, 1L);
   // The explicit size keeps libcurl from measuring the body up to its first zero byte.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body_.size()));
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request->body_.data());
-  set_proxy(handle, url);
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body_.size()));
+  }
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request->body_.data());
+  if (code != CURLE_OK) {
+    request->building_error_ = std::string("无法设置请求内容：") + curl_easy_strerror(code);
+    return request;
+  }
+  code = set_proxy(handle, url);
+  if (code != CURLE_OK) {
+    // The proxy itself is not named, as its address may hold a password.
+    request->building_error_ = std::string("无法设置代理：") + curl_easy_strerror(code);
+  }
   return request;
 }
 
